In `showDetails`, the handling of the four text labels for the selected game is scattered. Each label is looked up, filled, sometimes centred and finally dimmed in separate steps, and its presence is checked again at each of these steps. Please simplify this so that the treatment of a label can be read and changed in one place. The texts, centring and dimming on the page must stay as they are.

`showDetails` keeps four label pointers, `players`, `time`, `current` and `final`, and returns to them several times. It looks them up through the `label` lambda, sets each text under its own null check, and centres the two round labels through `centre`, which tests the pointer once more. A closing loop then tests all four again before it calls `setAlpha`. None of this is wrong, but the rule for one label is spread over the function, with the loop over the extras in between. A fifth label would need a new pointer, a new guarded block and a new entry in the closing loop. If the loop entry were forgotten, that label would silently miss the dimming.

I want one local lambda, `showText`, that takes the item name, the finished text and whether the label is centred. It looks the label up, returns if there is none, sets the text, centres it if asked and applies `alpha`. The four pointers, the `label` and `centre` lambdas and the closing loop then have no purpose. A lambda fits better than a free function, because `currentItem` is a protected static member of the base class, and a lambda inside the member function can call it just as `show` already does. A new private method would need a declaration in the header for something that this function alone uses.

Centring has to remain a choice for each label. Today only the current and final round labels get `setCenterWidth`, so centring all four could shift the players and time texts. The check on `getCurrentLayer()` also stays, since a label without a layer has no width to centre in. For each label the calls keep their order: text, then centre width, then alpha. The order between different labels does change, because each one is now finished before the next begins, but the labels are separate items, so this should not matter. The texts are now built even when a label is missing, which costs a little formatting and has no other effect.

Take a game with 2 of 4 players, 2 rounds played and 5 rounds in total. Both the present lines and the new ones give "2/4", "3" for the current round and "5" for the final round, all at alpha 255. With a null `game`, both give "0/0" and three times "0" at alpha 40. The current round must not become "1" in that case, so the conditional around the 64-bit sum stays as it is.

A test should pin down those two cases through `text()` and `alpha()` of the four labels, including a switch from a selected game to none, so that the dimming is seen to follow. `MenuPageLabelItem` has no getter for the centre width, so the centring probably has to be checked by looking at the rendered page.

@@ -103,42 +103,32 @@
     const QString level = game ? game->getLevel() : QString();
     // With no game the texts read 0/0 or 0 and are dimmed to 40 of 255.
     const int alpha = game ? 255 : 40;
-    const auto label = [](const char *name) { return currentItem<MenuPageLabelItem>(QString::fromLatin1(name)); };
     const auto show = [](const char *name, bool visible) {
         if (MenuPageItem *item = currentItem<MenuPageItem>(QString::fromLatin1(name)))
             item->setVisible(visible);
     };
-    const auto centre = [](MenuPageLabelItem *item) {
-        if (item && item->getCurrentLayer())
+    // A centred text is centred in the width of its label's own layer.
+    const auto showText = [alpha](const char *name, const QString &text, bool centred) {
+        MenuPageLabelItem *item = currentItem<MenuPageLabelItem>(QString::fromLatin1(name));
+        if (!item)
+            return;
+        item->setText(text);
+        if (centred && item->getCurrentLayer())
             item->setCenterWidth(float(item->getCurrentLayer()->getWidth()));
+        item->setAlpha(alpha);
     };
 
-    MenuPageLabelItem *players = label("label_selected_level_players");
-    MenuPageLabelItem *time = label("label_selected_level_time");
-    MenuPageLabelItem *current = label("label_current_round");
-    MenuPageLabelItem *final = label("label_final_round");
-    if (players)
-        players->setText(QStringLiteral("%1/%2").arg(game ? game->getPlayerCount() : 0).arg(game ? game->getMaxPlayers() : 0));
-    if (time)
-        time->setText(QStringLiteral("%1").arg(game ? game->getDuration() : 0));
+    showText("label_selected_level_players",
+             QStringLiteral("%1/%2").arg(game ? game->getPlayerCount() : 0).arg(game ? game->getMaxPlayers() : 0), false);
+    showText("label_selected_level_time", QStringLiteral("%1").arg(game ? game->getDuration() : 0), false);
     // extras is a set of bits: 5 shows the layers whose type is 1 or 4 and hides one whose type is
     // 2.
     for (const ExtraPageLayers::Layers &layers : ExtraPageLayers::all())
         show(layers.shown, extras & layers.type);
-    if (current) {
-        // The current round is one more than those played, so 2 played shows 3; the sum is made in
-        // 64 bits so that the largest int cannot overflow.
-        current->setText(QStringLiteral("%1").arg(game ? qint64(game->getRoundsPlayed()) + 1 : 0));
-        centre(current);
-    }
-    if (final) {
-        final->setText(QStringLiteral("%1").arg(game ? game->getRounds() : 0));
-        centre(final);
-    }
-    for (MenuPageLabelItem *item : {players, time, current, final}) {
-        if (item)
-            item->setAlpha(alpha);
-    }
+    // The current round is one more than those played, so 2 played shows 3; the sum is made in
+    // 64 bits so that the largest int cannot overflow.
+    showText("label_current_round", QStringLiteral("%1").arg(game ? qint64(game->getRoundsPlayed()) + 1 : 0), true);
+    showText("label_final_round", QStringLiteral("%1").arg(game ? game->getRounds() : 0), true);
     show("pixmap_level_preview_castle", level == Level::levelName(0));
     show("pixmap_level_preview_mansion", level == Level::levelName(1));
     show("pixmap_level_preview_space", level == Level::levelName(2));
